The tests for a refused request in the password and phone number forms check too little. When the service refuses a new mobile number, they look at the error message and the number in memory, but not at the saved record, the listener or the screen. A refused password reset is not shown to leave the user on the form, and a refused change of login password has no case of its own. Please cover what a refusal must leave alone in these three forms, and show that a second attempt at the number change still succeeds. A regression there would mislead users about their credentials.

The weakest spot is AFailedChangeOfNumberChangesNothing. Its name promises that nothing changes, but after the 1003 reply it checks two things: the toast "验证码错误" and the mobileNo of the shared VNUserModel. A number change has more effects than that. The screen has a refreshViewDelegate that is told the new number, and the record is also archived to a file through saveLoginUserInfo. If the screen told its delegate or saved the new number before looking at the reply code, the present checks could still pass, as long as the shared model ended up with the old number.

With the present lines, the model starts at "13800000000", the form submits "13911112222", the service answers 1003, and the test ends once the model still reads "13800000000". With the new lines, the same input also requires that listener->numbers is empty and that the record read back through VNPublicStorage holds "13800000000". For the saved check to mean anything, a record has to exist beforehand, so the test marks the user as logged in, sets the old number and saves before the screen is pushed. The ASSERT_TRUE on the loaded record stops the test cleanly if the file is missing.

A refusal should also leave the user able to try again. I script two replies for modifyPhone, 1003 first and then 0. ScriptedServer answers scripts for one path in order, so the second press of the done button gets the success. After it I expect two requests in total, one entry "13911112222" in the listener and the same number in the model. One entry, rather than two, is the useful detail: it shows that the failed attempt did not reach the listener late. The success reply carries an empty JSON object as content, the same as the default reply the fixture sets, so the retry does not depend on how a null content is handled.

The forgotten-password test already presses the confirm button again after a refusal, so it relies on the form still being there without saying so. If the screen were left after a failure, the test would break at a later line with a confusing message. I therefore check, right after letToastsGo, that top() is still the screen and that the confirm button is enabled. letToastsGo advances the clock by 2.5 seconds, which is long enough for a toast to leave, so a delayed pop tied to the toast would be caught at that point.

The change of login password needs a new case. A 1003 reply to modifyPwd must not bring up "修改登录密码成功!" and must not take the user back. I wait half a second before looking for the alert, because an alert may appear with a short animation and an immediate look could miss it. Then I let the toasts go and check that the form is still the top screen. The count of one request makes sure the negative checks are not satisfied merely because the form's own validation blocked the press.

I do not assert the text of the error toast in that new case. The screen probably shows the service's message as the other two forms do, but that still has to be checked against the controller. The absence of the success alert and the unchanged top screen are the consequences that matter most to the user.

I considered a shared helper that fills in a form, scripts a refusal and checks the outcome for the three screens. The forms have different fields and different signs of success, so such a helper would mostly take parameters and hide what each case expects. Extending the two existing tests and writing one short new one keeps each expectation beside the input that causes it.

The listener is held in a local shared_ptr because the screen keeps its delegate weakly. Without that owner the delegate would already be gone, and an empty list would prove nothing. The comment above the number test has to describe the wider promise, and the opening comment of the file should mention refusals too. These checks pin down existing behaviour, so no production code has to change.

@@ -1,5 +1,6 @@
 // The forgotten password, the change of mobile number and the change of the
-// login password: their checks, what goes on the wire, and the way out.
+// login password: their checks, what goes on the wire, what a refusal by the
+// service leaves alone, and the way out.
 #include "AccountTestSupport.h"
 #include "account/VNChangePhoneNumberViewController.h"
 #include "account/VNForgetPWDViewController.h"
@@ -48,6 +49,10 @@
     settle();
     EXPECT_EQ(lastToast(), "验证码错误");
     letToastsGo();
+    // The refusal does not leave the screen, even once its toast has gone, and the button can be
+    // pressed again.
+    EXPECT_EQ(top(), screen);
+    EXPECT_TRUE(form->confirmButton()->isEnabled());
     tap(form->confirmButton());
     settle();
     // Both presses send identical bodies. The new password and its confirmation are both Base64,
@@ -175,11 +180,17 @@
     EXPECT_EQ(top(), root);
 }
 
-// A 1003 reply to modifyPhone shows its message and leaves the model's number as it was.
+// A 1003 reply to modifyPhone shows its message, leaves the model's number and the saved record as
+// they were, and tells the listener nothing. A second press that succeeds makes the change.
 TEST_F(PasswordFormsTest, AFailedChangeOfNumberChangesNothing) {
+    VNUserModel::shareInstance().setIsLogined(true);
     VNUserModel::shareInstance().setMobileNo(std::string("13800000000"));
+    VNUserModel::saveLoginUserInfo();
     server->script("/hadrixApp/user/api/modifyPhone", Reply::envelope(1003, "验证码错误"));
+    server->script("/hadrixApp/user/api/modifyPhone", Reply::envelope(0, "", nlohmann::json::object()));
+    auto listener = std::make_shared<NumberListener>();
     auto screen = push(std::make_shared<VNChangePhoneNumberViewController>());
+    screen->setDelegate(listener);
     type(screen->changeView()->phoneField(), "13911112222");
     type(screen->changeView()->codeField(), "4321");
     window->endEditing(true);
@@ -187,6 +198,19 @@
     settle();
     EXPECT_EQ(lastToast(), "验证码错误");
     EXPECT_EQ(VNUserModel::shareInstance().mobileNo(), "13800000000");
+    EXPECT_TRUE(listener->numbers.empty());
+    auto saved = VNPublicStorage::newInstance().unArchiverDataWithKey();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->mobileNo(), "13800000000");
+    letToastsGo();
+    EXPECT_FALSE(shows("修改手机号码成功"));
+    EXPECT_EQ(top(), screen);
+    // The same form pressed again gets the success, and the listener hears of that one alone.
+    tap(screen->changeView()->doneButton());
+    settle();
+    EXPECT_EQ(server->requestsTo("/hadrixApp/user/api/modifyPhone").size(), 2u);
+    EXPECT_EQ(listener->numbers, std::vector<std::string>{"13911112222"});
+    EXPECT_EQ(VNUserModel::shareInstance().mobileNo(), "13911112222");
 }
 
 // ---- change of login password ----------------------------------------------------
@@ -242,6 +266,24 @@
     tap(viewShowing("确定"));
     advance(0.5);
     EXPECT_EQ(top(), root);
+}
+
+// A 1003 reply to modifyPwd brings no success alert, and the form stays the top screen.
+TEST_F(PasswordFormsTest, AFailedChangeOfLoginPasswordStaysOnItsScreen) {
+    server->script("/hadrixApp/user/api/modifyPwd", Reply::envelope(1003, "原密码错误"));
+    auto screen = push(std::make_shared<VNModificationLoginCodeViewController>());
+    auto form = screen->nextView();
+    type(form->oldField(), "abc12345");
+    type(form->newField(), "xyz98765");
+    type(form->confirmField(), "xyz98765");
+    window->endEditing(true);
+    tap(form->doneButton());
+    settle();
+    EXPECT_EQ(server->requestsTo("/hadrixApp/user/api/modifyPwd").size(), 1u);
+    advance(0.5);
+    EXPECT_FALSE(shows("修改登录密码成功!"));
+    letToastsGo();
+    EXPECT_EQ(top(), screen);
 }
 
 TEST_F(PasswordFormsTest, TheDoneButtonsRiseWithTheKeyboard) {
